The system registry tests on Windows cover only half of each direction. Numbers written by system calls are never read through our interface, values written through our interface are never read back through it, and nothing checks what happens when a value is written again with another type. A mistake in number decoding or in overwriting would therefore go unnoticed. Please cover these cases, including a number stored with too few bytes, an empty string, and a value written under one root being absent from the other. The existing checks should keep their strength.

The tests here exercise the system's registry from both sides, but each side stops early. ValuesWrittenAreTheSystemsOwn queries "DefBitRate" with RegQueryValueExA, expects REG_DWORD and 128, and then closes the key. ValuesSetBySystemCallsAreRead goes the other way, but it stores a single REG_EXPAND_SZ string and checks its type, text and size. So dword() is never applied to a value that came from the system, and no value makes the full trip through write and read on our own interface. That matters because programs normally use the interface at both ends.

The second test also shows an awkwardness that I would have to copy. Storing one value takes a RegCreateKeyExA call, a RegSetValueExA call and a RegCloseKey call, the first two with casts or a row of null arguments. Storing two more numbers that way would bury the expectations. I therefore give the fixture a small set_value that creates or opens the key, stores the value, closes the handle and returns the first failing status. Callers still assert ERROR_SUCCESS, so a failure to create the key and a failure to set the value both stop the test, as they do today. It returns a status instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper and the test would carry on. It closes the handle before returning, so a failed RegSetValueExA no longer leaves the key open.

For overwriting, I extend ValuesWrittenAreTheSystemsOwn, since it already holds an open handle and suitable buffers. Today "DefBitRate" is left as the number 128. With the new lines, the test then writes the string "192" under "DEFBITRATE" and queries "DefBitRate" again through the same handle. The query should give REG_SZ and "192", which shows that the type is replaced together with the data and that the different case reaches the same value. I use EXPECT_TRUE for that write so that a failure still gets to RegCloseKey. The size variable has to be reset to sizeof text first, because the previous query used it for a four-byte number.

For numbers coming from the system, I choose 0x01020304 instead of another small value. Its bytes in the registry are 04 03 02 01, and all four differ, so a swapped or dropped byte changes the result. With 128, a decoder that looked at the lowest byte alone would still pass. Under the present lines this input is not tried at all; under the new ones the read must give the type reg_dword and dword() must return exactly 0x01020304.

The edge case next to it is a REG_DWORD with fewer than four bytes. The system does not force the length to match the type, and registry.h promises that dword() gives 0 when the data is short. Storing only the first two bytes of the same number, 04 03, should produce a successful read with a data size of 2 and a dword() of 0, not 0x0304. I check the size as well, because otherwise a 0 could also come from data that was lost on the way. The same registry object serves both reads, so the test also requires the second read to reflect what the system holds now.

The round trip through our own interface uses separate from_environment calls for writing and reading, so the values must really pass through the system's registry. I take the empty string for the text, because its data is just the terminating zero: the size must be 1 and text() must be empty. The number is 320, which needs two bytes. The last check reads "Lib" under hklm after it was written under hkcu and expects false, which pins down that the two roots stay apart.

I leave two tempting cases out. A string stored without its terminating zero has no documented result beyond "up to its zero", and the result of a write to an unknown root is probably false but is not stated by the interface. The new values all go under HKEY_CURRENT_USER, which normally needs no elevated rights, so these tests ask for no more permission than the existing ones. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     void TearDown() override {
         RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
+    }
+    // Sets a value of the key with the system's own calls; the first failing status, if any.
+    LSTATUS set_value(HKEY root, const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY k = nullptr;
+        LSTATUS status = RegCreateKeyExA(root, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(k);
+        return status;
     }
     const std::string key_ = "Software\\VelaTests\\" + std::to_string(GetCurrentProcessId());
 };
@@ -40,18 +49,19 @@
     EXPECT_EQ(RegQueryValueExA(k, "DefBitRate", nullptr, &type, reinterpret_cast<BYTE*>(&n), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(n, 128u);
+    // Written again with another type, the value is replaced, type and all.
+    EXPECT_TRUE(reg.write_string(winshim::hkcu, key_, "DEFBITRATE", "192"));
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(k, "DefBitRate", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(text, "192");
     RegCloseKey(k);
 }
 
 TEST_F(SystemRegistry, ValuesSetBySystemCallsAreRead) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
     // A value of another type: its bytes are taken as they are.
     const char folder[] = "D:\\Lib";
-    ASSERT_EQ(RegSetValueExA(k, "Lib", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(set_value(HKEY_LOCAL_MACHINE, "Lib", REG_EXPAND_SZ, folder, sizeof folder), ERROR_SUCCESS);
     winshim::registry_value v;
     // Names of keys and values compare without regard to case.
     ASSERT_TRUE(winshim::registry::from_environment().read("HKLM", key_, "LIB", &v));
@@ -62,3 +72,30 @@
     EXPECT_FALSE(winshim::registry::from_environment().read(winshim::hklm, key_ + "\\None", "Lib", &v));
     EXPECT_FALSE(winshim::registry::from_environment().read("HKXX", key_, "Lib", &v));
 }
+
+TEST_F(SystemRegistry, NumbersSetBySystemCallsAreRead) {
+    const winshim::registry reg = winshim::registry::from_environment();
+    winshim::registry_value v;
+    const DWORD n = 0x01020304;
+    ASSERT_EQ(set_value(HKEY_CURRENT_USER, "DefBitRate", REG_DWORD, &n, sizeof n), ERROR_SUCCESS);
+    ASSERT_TRUE(reg.read(winshim::hkcu, key_, "DefBitRate", &v));
+    EXPECT_EQ(v.type, static_cast<uint32_t>(winshim::reg_dword));
+    EXPECT_EQ(v.dword(), 0x01020304u);
+    // Too few bytes for a number: kept as they are, but the number is 0.
+    ASSERT_EQ(set_value(HKEY_CURRENT_USER, "DefBitRate", REG_DWORD, &n, 2), ERROR_SUCCESS);
+    ASSERT_TRUE(reg.read(winshim::hkcu, key_, "DefBitRate", &v));
+    EXPECT_EQ(v.data.size(), 2u);
+    EXPECT_EQ(v.dword(), 0u);
+}
+
+TEST_F(SystemRegistry, ValuesWrittenAreReadBack) {
+    ASSERT_TRUE(winshim::registry::from_environment().write_string(winshim::hkcu, key_, "Lib", ""));
+    ASSERT_TRUE(winshim::registry::from_environment().write_dword(winshim::hkcu, key_, "DefBitRate", 320));
+    winshim::registry_value v;
+    ASSERT_TRUE(winshim::registry::from_environment().read(winshim::hkcu, key_, "Lib", &v));
+    EXPECT_EQ(v.data.size(), 1u);  // the terminating zero
+    EXPECT_EQ(v.text(), "");
+    ASSERT_TRUE(winshim::registry::from_environment().read(winshim::hkcu, key_, "DefBitRate", &v));
+    EXPECT_EQ(v.dword(), 320u);
+    EXPECT_FALSE(winshim::registry::from_environment().read(winshim::hklm, key_, "Lib", &v));
+}
